When the question-file fuzz target packs fuzz input into an Excel workbook, the workbook holds only a sheet and no shared strings. Ordinary workbooks keep most of their cell text in the shared strings part, so that side of the Excel import is reached only if the fuzzer builds a valid zip by itself, which it rarely does. Let one input supply both the sheet and the shared strings of the packed workbook, chosen by the first byte. Inputs that do not ask for this must keep their present meaning, and the header comment should describe the new choice.

The first byte of an input picks the format, and its bit 2 asks the harness to do the packing. For Excel, `file_of` then hands everything after the first byte to `workbook_around`, which builds a zip of four entries: the content types, the workbook, its relationships and `xl/worksheets/sheet1.xml`. The fuzz input becomes the sheet and nothing else. The relationships part names a single target, the worksheet.

That leaves out a part that real workbooks nearly always have. Spreadsheet programs usually store a text cell as `t="s"` with an index, and the text itself sits in `xl/sharedStrings.xml`. In a packed workbook such an index can point at nothing, because there is no table. The code that parses the table and resolves indexes against it is therefore probably idle in this mode. The header comment already says why the unpacked mode does not make up for it: the fuzzer rarely makes a zip whose checksums hold.

So the input has to carry two XML parts. I need a flag to ask for that and a way to find the boundary. Bit 3 of the first byte is free according to the header comment, which assigns only bits 0 to 2. For the boundary I choose the first NUL byte. NUL is not allowed in XML, so cutting there never splits a well-formed UTF-8 sheet, and a mutator can insert or move a single byte easily. A length prefix would be worse, since every insertion into the sheet would shift the boundary away from where it belongs.

I could cut at a NUL whenever one is present and do without the flag. That would change what existing Excel inputs mean, and it would also stop the harness from ever putting a NUL inside the sheet, which is a malformed input worth keeping. With the flag, an input whose bit 3 is clear is packed as it is today. An input that has both bits 2 and 3 set, selects Excel and contains a NUL does change meaning, which is the point of the flag. Any saved input of that shape will exercise something different from now on.

Take an input whose first byte is 14, so bits 0 and 1 select Excel, bit 2 asks for packing and bit 3 is set. It is followed by a sheet with the cell `<c r="A1" t="s"><v>0</v></c>`, a NUL, and an `<sst>` element with one string. Under the present lines, bit 3 is ignored and `sheet1.xml` receives the sheet, the NUL and the `<sst>` text together, which an XML reader should reject at the NUL. Under the new lines, `sheet1.xml` holds only the sheet, `xl/sharedStrings.xml` holds the `<sst>` element, and index 0 has a string to resolve to.

With first byte 6 and the same remaining bytes, bit 3 is clear. The whole remainder goes into the sheet both before and after the change, and no shared strings entry is written. First byte 14 with no NUL in the remainder also gives the plain four-entry workbook, because there is no second part to take. If the NUL is the last byte, the second part exists but is empty, so the zip gets an empty `xl/sharedStrings.xml`. That is a sensible malformed case to feed the import.

The new part also needs a relationship. Some readers open the shared strings by their usual path and others follow `workbook.xml.rels`, and I still have to check which way this import goes. Supplying both the path and the relationship covers either way. The relationship must appear only when the part does, because a target that is missing from the zip could make the import refuse a workbook that it accepts now.

Writing the relationships as one literal no longer works once the second one is conditional. I build the part from a list of type and target pairs, numbered `rId1`, `rId2` and so on. The worksheet comes first, so it keeps `rId1`, which the `r:id` in the workbook part refers to. For the worksheet alone, the result is the same bytes as the literal gives today.

For the optional entry, I let `zip_of` take contents that may be absent and skip those. The list of parts in `workbook_around` then stays a single readable table, with the shared strings as its last row. The alternative is to fill a vector step by step, which would mean rewriting the workbook XML lines for no gain. String literals and plain `QByteArray` values still convert implicitly, so the Word document's call to `zip_of` needs no change.

Word documents have optional parts too, such as list numbering, but I keep this to Excel, where the missing part holds the text of the questions themselves. Text and CSV inputs do not look at bit 3 either, and the header comment should say that the bit belongs to Excel with bit 2.

No check on the result changes, since an import that succeeds with shared strings must satisfy the same rules as any other. What is worth pinning down is a seed input of the first-byte-14 shape with a small, complete question sheet whose cells all use shared strings. Running it under coverage should show the shared strings code being entered. The same bytes with first byte 6 make a useful companion, because they keep the NUL inside the sheet.

@@ -5,6 +5,9 @@
 //   bit 2     Excel and Word: the rest is the main XML part, packed by the
 //             harness into a workbook or document (the fuzzer rarely makes a
 //             zip whose checksums hold); text and CSV: a NUL in the middle
+//   bit 3     Excel with bit 2: the rest is two parts, the sheet up to the
+//             first NUL and the workbook's shared strings after it; without
+//             a NUL it is the sheet alone
 
 #include "exchange/question_file.h"
 #include "exchange/zip_writer.h"
@@ -14,6 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,33 +29,63 @@
 const ImportFormat kFormats[] = {ImportFormat::Text, ImportFormat::Csv, ImportFormat::Xlsx,
                                  ImportFormat::Docx};
 
-QByteArray zip_of(const std::vector<std::pair<const char *, QByteArray>> &parts)
+// A part without content is left out of the zip.
+QByteArray zip_of(const std::vector<std::pair<const char *, std::optional<QByteArray>>> &parts)
 {
     std::vector<ZipPart> zip;
-    for (const auto &[name, content] : parts)
-        zip.push_back({QString::fromLatin1(name), content});
+    for (const auto &[name, content] : parts) {
+        if (content)
+            zip.push_back({QString::fromLatin1(name), *content});
+    }
     return zip_parts(zip).value_or(QByteArray());
 }
 
-QByteArray workbook_around(const QByteArray &sheet)
+// A relationships part: the targets, each after its type, as rId1, rId2, ...
+QByteArray relationships_to(const std::vector<std::pair<const char *, const char *>> &targets)
 {
+    QByteArray part = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                      "relationships\">";
+    int id = 0;
+    for (const auto &[type, target] : targets) {
+        part += "<Relationship Id=\"rId" + QByteArray::number(++id) +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+                type + "\" Target=\"" + target + "\"/>";
+    }
+    return part + "</Relationships>";
+}
+
+QByteArray workbook_around(const QByteArray &sheet, const std::optional<QByteArray> &shared_strings)
+{
+    std::vector<std::pair<const char *, const char *>> targets = {
+        {"worksheet", "worksheets/sheet1.xml"}};
+    if (shared_strings) // a target the zip lacks could get the workbook refused
+        targets.push_back({"sharedStrings", "sharedStrings.xml"});
     return zip_of({{"[Content_Types].xml", "<Types/>"},
                    {"xl/workbook.xml",
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                     "relationships\"><sheets><sheet name=\"题目\" sheetId=\"1\" "
                     "r:id=\"rId1\"/></sheets></workbook>"},
-                   {"xl/_rels/workbook.xml.rels",
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                    "relationships\"><Relationship Id=\"rId1\" Type=\"http://"
-                    "schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                    "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-                   {"xl/worksheets/sheet1.xml", sheet}});
+                   {"xl/_rels/workbook.xml.rels", relationships_to(targets)},
+                   {"xl/worksheets/sheet1.xml", sheet},
+                   {"xl/sharedStrings.xml", shared_strings}});
 }
 
 QByteArray document_around(const QByteArray &body)
 {
     return zip_of({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", body}});
+}
+
+// Cuts `rest` at its first NUL, which no XML part may hold, and gives what
+// followed it; none, with `rest` whole, where there is no NUL.
+std::optional<QByteArray> cut_at_nul(QByteArray &rest)
+{
+    const int nul = rest.indexOf('\0');
+    if (nul < 0)
+        return std::nullopt;
+    const QByteArray second = rest.mid(nul + 1);
+    rest.truncate(nul);
+    return second;
 }
 
 QByteArray file_of(const uint8_t *data, size_t size, ImportFormat format)
@@ -58,8 +94,12 @@
     if (!(data[0] & 4))
         return rest;
     switch (format) {
-    case ImportFormat::Xlsx:
-        return workbook_around(rest);
+    case ImportFormat::Xlsx: {
+        std::optional<QByteArray> shared_strings;
+        if (data[0] & 8)
+            shared_strings = cut_at_nul(rest);
+        return workbook_around(rest, shared_strings);
+    }
     case ImportFormat::Docx:
         return document_around(rest);
     default:
